A beat grid accepts any tempo above 0 BPM, but extremely slow ones do not work. With a tempo such as 1e-30, a row's sample position no longer fits the integer it is converted to, and looking up the row at a given sample may never return. The same lookup never finishes at a sample rate of 0. A positive tempo below 0.0005 BPM is also written out as "0", which cannot be read back as a grid. Row lookup should finish in these cases, out-of-range positions should stay well defined, and a positive tempo should be written as a positive number.

RowFirstFrame computes a row's start as a double, takes `std::ceil` and casts the result straight to `int64_t`. The cast is undefined when the value lies outside the range of `int64_t`, and nothing in the function prevents that. The row length is divided by `bpm * rowsPerBeat`, so it grows without bound as the tempo approaches 0. ReadBeatGrid is documented to accept BPM above 0 up to 1000, so a script can supply such a tempo.

RowAt turns that into a hang. Its first loop advances `index` while the next row's first sample is at or before `at`. Take 1e-30 BPM, 4 rows per beat, an offset of 0 and 44100 Hz: row 1 should begin near sample 6.6e35. On x86-64 the out-of-range cast typically gives the smallest `int64_t`, which is below any sample, so the condition holds for row 1 and for each row after it. The player and the music info code both call RowAt, so a single script line could probably freeze either of them.

I want to keep accepting these tempos. A higher minimum would contradict the documented range and turn away scripts that are legal today, while the arithmetic itself is sound until the cast. The double can even be infinite without harm, provided it is limited before it becomes an integer. RowFirstFrame is the right place for that, because RowAt takes its first samples from it and benefits without a second rule.

For the limit I choose 2^53 samples in either direction. Doubles represent every integer up to that magnitude, and at 192 kHz it is more than a thousand years of audio, so no real stream gets there. A value close to the `int64_t` maximum would also make the cast safe, but the player works with byte positions as well as frames, and a frame number that large could overflow when multiplied by the frame size. With 2^53 there is ample room for that multiplication. The visible effect is that a row beyond the limit reports the limit as its first sample, which still compares as past the end of the music.

Limiting the positions is not quite enough for RowAt. If `frame` were itself at or above the limit, the rows held at the limit would still count as at or before it, and the loop would again have no end. I therefore hold `at` to one less than the limit, so that a limited row always counts as later. A rate of 0 is a separate case: `rowFrames` becomes 0, the estimate divides by it, and with an offset of 0 or any other offset all rows begin on sample 0. No row can then end the search, so RowAt returns 0 before doing any arithmetic.

BeatGridArguments has a related problem with slow tempos. It prints the tempo with three decimals, so 0.0004 BPM comes out as "0", and ReadBeatGrid refuses a tempo of 0. Printing more digits or an exponent would keep the value, but the format is documented as having up to three decimals. I raise a positive tempo to at least 0.001 instead, the smallest positive number that format can express. Tempos from 0.0005 up to 0.001 already round to 0.001, so their text does not change, and a tempo of 0 or below is still printed as it is.

That does write a faster tempo than the grid holds. The practical difference is small, because at 0.001 BPM with 4 rows per beat one row lasts 15000 seconds, over four hours. For 0.0004 BPM the tempo field changes from "0" to "0.001".

A test should check that RowAt gives 0 for sample 44100 with the 1e-30 grid, and that its row 1 begins far beyond any stream while row -1 begins equally far before it. It should also call RowAt with a rate of 0 and with the largest `uint64_t` frame at an ordinary tempo, simply to show that both return. Finally, a grid at 0.0004 BPM should be written with "0.001" and accepted again by ReadBeatGrid, and a grid at 128.0004 BPM should still be written with "128".

@@ -2,10 +2,12 @@
  * Converts between row numbers, seconds and sample frames, and reads and writes a grid as script
  * arguments. RowFirstFrame alone decides on which sample a row begins; RowAt and FirstFrameOf
  * build on it, so they cannot disagree. The conversions divide by the tempo and the rows per beat,
- * so they need a grid that passes Valid.
+ * so they need a grid that passes Valid. Valid allows any tempo above 0, and a very slow one puts
+ * rows further out than an int64_t can count, so sample positions are held to kFrameLimit.
  */
 #include "music/beat_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,14 @@
 // Sample positions are products of decimals: a row that starts exactly on a
 // sample must not be pushed to the next one by a rounding error.
 constexpr double kSampleTolerance = 1e-6;
+
+// The furthest sample position, before or after the start, that a row is given. A double holds
+// every whole number up to 2^53, and at 192 kHz that many samples last more than a thousand
+// years, so no stream reaches it. It also leaves room to multiply by the size of a frame.
+constexpr int64_t kFrameLimit = int64_t{1} << 53;
+
+// The slowest tempo a script line can hold: BPM is written with three decimals.
+constexpr double kMinWrittenBpm = 0.001;
 
 // `value` printed with up to `decimals` decimals, trailing zeros dropped.
 std::string Trimmed(double value, int decimals) {
@@ -51,15 +61,23 @@
     // 5513 and row 2 on 11025.
     const double frames =
         offsetMs * rate / 1000.0 + static_cast<double>(index) * (60.0 * rate) / (bpm * rowsPerBeat);
-    return static_cast<int64_t>(std::ceil(frames - kSampleTolerance));
+    const double first = std::ceil(frames - kSampleTolerance);
+    // At 1e-30 BPM row 1 would begin near sample 6.6e35. Casting that to int64_t is undefined, so
+    // the position is limited while it is still a double.
+    constexpr auto limit = static_cast<double>(kFrameLimit);
+    return static_cast<int64_t>(std::clamp(first, -limit, limit));
 }
 
 int64_t BeatGrid::RowAt(uint64_t frame, uint32_t rate) const {
-    const auto at = static_cast<int64_t>(frame);
+    // Without a rate all rows begin on sample 0, and no row would end the search below.
+    if (rate == 0) return 0;
+    // Kept below the limit, so that a row held at kFrameLimit always counts as a later one.
+    const auto at = static_cast<int64_t>(std::min(frame, uint64_t{kFrameLimit - 1}));
     const double rowFrames = (60.0 * rate) / (bpm * rowsPerBeat);
     auto index = static_cast<int64_t>(
         std::floor((static_cast<double>(at) - offsetMs * rate / 1000.0) / rowFrames));
-    // The estimate is within a row; the first samples decide.
+    // The estimate is within a row; the first samples decide. The first loop ends at the latest
+    // with a row that begins at kFrameLimit.
     while (RowFirstFrame(index + 1, rate) <= at) ++index;
     while (index > 0 && RowFirstFrame(index, rate) > at) --index;
     return index < 0 ? 0 : index;
@@ -114,8 +132,10 @@
 
 std::string BeatGridArguments(const BeatGrid& grid) {
     // The order matches ReadBeatGrid's. Rounding loses finer digits: 128.0004 BPM is written as
-    // 128.
-    return Trimmed(grid.bpm, 3) + " " + std::to_string(grid.beatsPerBar) + " " +
+    // 128. A positive tempo that would round to 0 is written as 0.001 instead, because
+    // ReadBeatGrid refuses a tempo of 0.
+    const double bpm = grid.bpm > 0 ? std::max(grid.bpm, kMinWrittenBpm) : grid.bpm;
+    return Trimmed(bpm, 3) + " " + std::to_string(grid.beatsPerBar) + " " +
            std::to_string(grid.rowsPerBeat) + " " + Trimmed(grid.offsetMs, 1);
 }
 
